When a WAV recording is closed, its length goes into 32-bit header fields without a check that it fits. After about 149 hours of sound the RIFF size wraps to zero, and a little later the data size wraps too, so a player may stop after a second of a very long recording. A recording too long for those fields should keep the unknown sizes it began with, so that it plays to its end. Streamed or not, it should end with its last sample and no pad byte. The sample count must not wrap either. Shorter recordings stay as they are.

Complete finishes a recording by replacing the opening header with one that states the real sizes. It gets the data size from static_cast<std::uint32_t>(samples_), and FinalHeader then computes the RIFF size as 36 + dataBytes + dataBytes % 2 in 32-bit unsigned arithmetic. Neither step checks its range. Where std::size_t has 64 bits, samples_ can exceed what the cast preserves, and the sum can wrap even while the cast is still exact.

The two failures start at slightly different lengths. With 4294967259 samples the data size is still correct, but 36 plus that number plus the pad byte is 4294967296, which wraps to a RIFF size of 0. With 4294975296 samples, which is 8000 more than 2 to the power 32, the cast yields 8000 and the RIFF size becomes 8036. The header then describes one second of sound in a file that holds more than 149 hours of it. All the samples are on disk, but a player that trusts the header ignores nearly all of them, and Complete reports success.

The file already has the right answer for a length that cannot be stated. The comment on kUnknownSize says that players read such a file to its end, and Open writes both sizes as kUnknownSize before any sample arrives. For a recording that is too long, I therefore only have to leave that header alone. This is also what happens to a stream today, because the header rewrite is skipped when file_.InPlace() is true.

I considered two alternatives. Write could refuse samples beyond the limit, but failed_ makes Complete call file_.Discard(), so days of good sound would probably be thrown away because of a header field. An extended WAV variant with 64-bit sizes would state the length exactly, but it changes the format of the output and not every player reads it. Keeping the unknown sizes loses only the stated duration.

The limit has to come from the RIFF size, since that is the larger of the two fields. I define kMaxDataBytes as kUnknownSize - 1 - kRiffOverheadBytes, where the overhead is the 36 that FinalHeader adds now. This gives 4294967258. That value is even, so it needs no pad byte, and its RIFF size is 4294967294, one below the marker for an unknown size. The odd length just below it, 4294967257, reaches the same RIFF size once its pad byte is counted. No length within the limit can wrap or be mistaken for kUnknownSize.

The pad byte needs a decision as well. Complete writes 0x80 after an odd number of samples, which is correct when the data size tells the player where the sound stops. In a recording whose header says to read to the end, that byte passes for one more sample. It is silent, but it is not something the device played, so I leave it out once the length is over the limit. The same test applies to streams, so an overlong stream with an odd count also loses its pad byte. Shorter streams keep theirs, because I do not want to alter the bytes of ordinary output.

The comparison with kMaxDataBytes is only as good as samples_ itself. On a platform where std::size_t has 32 bits, the addition in Write wraps before Complete runs, and a very long recording would look like a short one again. I make the count stop at SIZE_MAX instead of wrapping. A count held there is above kMaxDataBytes, so the recording is treated as too long, and a static_assert records that dependency. The parity of a held count means nothing, which is another reason not to pad in that case. SamplesWritten() returns this count, so on such a platform it stays at the maximum rather than falling back to a small number.

Error handling does not need to change. A failed write still sets failed_ and reason_, and Write still adds the whole count in that case, as it does now. The flush in Complete still runs for an overlong recording, so a late write error is still noticed. The recorder passes its samples to Write and finishes through Close, and neither signature changes.

A test should pin down the boundary. With 4294967258 samples the finished header states that data size and a RIFF size of 4294967294, exactly as the present code does. With 4294967259 samples both fields read 0xFFFFFFFF, and the file is 44 bytes plus the samples, with no pad byte. Short recordings deserve a check too: 3 samples should still give a data size of 3, a RIFF size of 40 and a trailing 0x80.

The boundary cases write more than 4 GiB each, so they probably belong in a slow or manually run group rather than in the ordinary suite. The wrapped count needs a 32-bit build to show itself, so there I rely on the static_assert and on keeping the addition in one small function that can be checked by reading.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-// The sizes of a file whose end is not known yet: players read to its end,
-// so a stream, or a recording cut short, still plays.
+// The sizes of a file whose end is not known yet, or is too far off to state:
+// players read to its end, so a stream, a recording cut short, or one too long
+// for the 32-bit fields still plays.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// What the RIFF size counts besides the data and its pad byte.
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+// The most data a header can state, about 149 hours of sound: the RIFF size is
+// the larger of the two, and has to stay below kUnknownSize.
+constexpr std::uint32_t kMaxDataBytes = kUnknownSize - 1 - kRiffOverheadBytes;
+static_assert(kMaxDataBytes % 2 == 0, "the longest data must need no pad byte");
+static_assert(SIZE_MAX > kMaxDataBytes, "a count held at its maximum must be too long to state");
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
@@ -37,8 +45,21 @@
   return h;
 }
 
+// Whether the header's fields can hold the sizes of a recording this long.
+bool SizeFitsHeader(std::size_t samples) {
+  return samples <= kMaxDataBytes;
+}
+
+// Takes no more than kMaxDataBytes, or the RIFF size would wrap.
 std::vector<std::uint8_t> FinalHeader(std::uint32_t dataBytes) {
-  return Header(36 + dataBytes + dataBytes % 2, dataBytes);  // with the pad byte
+  return Header(kRiffOverheadBytes + dataBytes + dataBytes % 2, dataBytes);  // with the pad byte
+}
+
+// Adds to a count of samples, holding it at its maximum rather than letting it
+// wrap: a wrapped count would pass for that of a short recording.
+std::size_t AddSamples(std::size_t total, std::size_t count) {
+  const std::size_t room = SIZE_MAX - total;
+  return count < room ? total + count : SIZE_MAX;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     failed_ = true;
     reason_ = errno;
   }
-  samples_ += count;
+  samples_ = AddSamples(samples_, count);
   return !failed_;
 }
 
@@ -74,13 +95,17 @@
   }
   if (!completed_) {
     completed_ = true;
-    // RIFF chunks are padded to an even length.
-    if (!failed_ && samples_ % 2 == 1 && std::fputc(0x80, stream) == EOF) {
+    const bool sizeFits = SizeFitsHeader(samples_);
+    // RIFF chunks are padded to an even length. A recording too long for the
+    // header gets no pad byte: it is read to its end, where the pad byte would
+    // pass for a sample.
+    if (!failed_ && sizeFits && samples_ % 2 == 1 && std::fputc(0x80, stream) == EOF) {
       failed_ = true;
       reason_ = errno;
     }
-    // A stream keeps the header of unknown size it began with.
-    if (!failed_ && !file_.InPlace()) {
+    // A stream keeps the header of unknown size it began with, and so does a
+    // recording too long for the header to state its size.
+    if (!failed_ && sizeFits && !file_.InPlace()) {
       auto header = FinalHeader(static_cast<std::uint32_t>(samples_));
       if (std::fseek(stream, 0, SEEK_SET) != 0 ||
           std::fwrite(header.data(), 1, header.size(), stream) != header.size() ||
